The ammunition numbers of a weapon are hard to tune safely. Its class, its rank among the owned weapons, the ammunition a pick-up grants and the amount an enemy starts with are written out separately in several functions, so a change to one is easily forgotten in another, and nothing notices.

I want these four facts described once per weapon that uses ammunition. The build should stop if a weapon is described twice, or if a weapon that uses ammunition has a pick-up or starting amount of zero or less. Today's results for all weapons must stay as they are.

The ammunition rules are spread over several functions. `usesSpecialAmmo` names the RPG and the sniper rifle, and `specialWeapon` names them again in ranked order. `bulletWeapon` holds its own ranking of minigun, assault rifle and pistol, and `enemyStartBullets` repeats that ranking as a chain of `if` statements with 50, 25 and 10. The pick-up amounts 10, 20, 40 and 5 are literals inside the `switch` of `weaponPickup`.

These copies have to agree, but nothing ties them together. If someone ranks a new bullet weapon in `bulletWeapon` and forgets `enemyStartBullets`, an enemy owning only that weapon starts with -1. In this program a bullet count of -1 means unlimited, so the slip would not look like missing ammunition. It would look like an enemy that never runs dry, which is much harder to trace back to a forgotten line.

I therefore want one small table in the unnamed namespace, `kAmmoRules`, with one row per weapon that uses ammunition. A row holds the weapon, its class, the pick-up amount and the enemy's starting amount. The class is an enumeration with `NONE`, `BULLETS` and `SPECIAL`. Within a class the row order is the ranking, so the order serves both for choosing the best weapon and for choosing the starting amount. All of this stays private to the source file, so the signatures that the character set-up calls do not change.

Two helpers read the table. `ammoRule` finds the row of a given weapon, and `bestOwned` returns the first row of a class whose weapon is in the set. Both fall back to row 0, which is the `NO_WEAPON` row with class `NONE`, a pick-up of 0 and a start of -1. That fallback gives the present answers when nothing matches: `specialWeapon` and `bulletWeapon` return `NO_WEAPON`, and both starting-ammunition functions return -1. Melee weapons and grenades need no rows of their own, because `usesSpecialAmmo` is false for them through the same fallback.

Take a set of pistol and assault rifle, with the pistol collected first. Today `bulletWeapon` walks its own list, passes the minigun and returns `ASSAULT_RIFLE`, while `enemyStartBullets` separately reaches its second `if` and returns 25. With the table, both functions land on the same `ASSAULT_RIFLE` row and return its weapon and its 25. For minigun and pistol together the start is 50 in both versions, because only the best row counts and amounts are not added up.

On the pick-up side, an assault rifle picked up with the minigun in hand gives 20 bullets and is equipped, today and afterwards. The 20 simply comes from the rifle's row instead of a conditional expression that chooses between 40 and 20. A pistol still grants 10 bullets and an RPG or a sniper rifle still grants 5 special bullets. I leave the decision about taking the weapon in hand inside the `switch`, because it depends on what is already held and not on the picked weapon alone. Pressing it into table columns would make the table harder to read than the code it replaces.

A table alone would still accept a careless row, so I also want a `static_assert` over it. It rejects two rows for the same weapon, where the second would be dead data in a lookup that stops at the first match. It also rejects a row with an ammunition class whose pick-up or starting amount is zero or negative, which covers an accidental -1. Finally, it checks that row 0 is `NO_WEAPON`, since both helpers rely on that. Doing this at compile time costs nothing in the game and needs no test to run first.

The check has a limit. It cannot tell that a new enumerator has no row at all, because the language offers no way to list the values of an enumeration. Such a weapon would be treated as using no ammunition. I considered comparing the number of rows with the last enumerator, but that breaks as soon as someone appends a value after it, so it would promise more than it delivers.

`longGun` stays as it is. It decides where the gun sits, and it groups the assault rifle and the minigun with the special weapons, so it follows a different split. Mixing placement into a table about ammunition would blur what the table is for. Two comments inside `weaponPickup` quote the amounts 10 and 20, and I reword them so that a later tuning of the table does not make them false. The comment on `enemyStartBullets` quotes 50 and 60 and needs the same treatment.

Since results must not move, tests should pin values rather than structure. Useful cases are the starting amounts for minigun with pistol, for pistol alone and for an empty set, which gives -1. The best special weapon when the sniper rifle was collected before the RPG should still be the RPG. For pick-ups, the four amounts 10, 20, 40 and 5 are worth checking, together with a rifle picked up while a sniper rifle is held, which grants nothing.

@@ -15,6 +15,48 @@
 
 namespace {
 
+enum class AmmoClass { NONE, BULLETS, SPECIAL };
+
+struct AmmoRule {
+    HumanWeapons weapon;
+    AmmoClass ammo;
+    int32_t pickup;      // granted when the weapon is picked up
+    int32_t enemyStart;  // what an enemy owning the weapon starts with
+};
+
+// Within a class the order of the rows is the ranking, best weapon first, whichever was collected
+// first. Row 0 stands for every weapon that uses no ammunition.
+constexpr AmmoRule kAmmoRules[] = {
+    {HumanWeapons::NO_WEAPON, AmmoClass::NONE, 0, -1},
+    {HumanWeapons::RPG, AmmoClass::SPECIAL, 5, 5},
+    {HumanWeapons::SNIPER, AmmoClass::SPECIAL, 5, 5},
+    {HumanWeapons::MINI_GUN, AmmoClass::BULLETS, 40, 50},
+    {HumanWeapons::ASSAULT_RIFLE, AmmoClass::BULLETS, 20, 25},
+    {HumanWeapons::PISTOL, AmmoClass::BULLETS, 10, 10},
+};
+
+constexpr bool validAmmoRules() {
+    for (const AmmoRule& a : kAmmoRules) {
+        for (const AmmoRule& b : kAmmoRules)
+            if (&a != &b && a.weapon == b.weapon) return false;
+        if (a.ammo != AmmoClass::NONE && (a.pickup <= 0 || a.enemyStart <= 0)) return false;
+    }
+    return kAmmoRules[0].weapon == HumanWeapons::NO_WEAPON;
+}
+static_assert(validAmmoRules(), "kAmmoRules: weapon listed twice, amount not positive or row 0 not NO_WEAPON");
+
+const AmmoRule& ammoRule(HumanWeapons w) {
+    for (const AmmoRule& r : kAmmoRules)
+        if (r.weapon == w) return r;
+    return kAmmoRules[0];
+}
+
+const AmmoRule& bestOwned(const WeaponSet& weapons, AmmoClass ammo) {
+    for (const AmmoRule& r : kAmmoRules)
+        if (r.ammo == ammo && owns(weapons, r.weapon)) return r;
+    return kAmmoRules[0];
+}
+
 // Wider than usesSpecialAmmo: this decides where the gun sits, so the assault rifle and the
 // minigun count too.
 bool longGun(HumanWeapons w) {
@@ -28,21 +70,11 @@
     return std::find(weapons.begin(), weapons.end(), w) != weapons.end();
 }
 
-bool usesSpecialAmmo(HumanWeapons w) { return w == HumanWeapons::RPG || w == HumanWeapons::SNIPER; }
+bool usesSpecialAmmo(HumanWeapons w) { return ammoRule(w).ammo == AmmoClass::SPECIAL; }
 
-HumanWeapons specialWeapon(const WeaponSet& weapons) {
-    if (owns(weapons, HumanWeapons::RPG)) return HumanWeapons::RPG;
-    if (owns(weapons, HumanWeapons::SNIPER)) return HumanWeapons::SNIPER;
-    return HumanWeapons::NO_WEAPON;
-}
+HumanWeapons specialWeapon(const WeaponSet& weapons) { return bestOwned(weapons, AmmoClass::SPECIAL).weapon; }
 
-HumanWeapons bulletWeapon(const WeaponSet& weapons) {
-    // The order of this list is the ranking: a soldier owning a pistol and an assault rifle gets
-    // the rifle, whichever was collected first.
-    for (HumanWeapons w : {HumanWeapons::MINI_GUN, HumanWeapons::ASSAULT_RIFLE, HumanWeapons::PISTOL})
-        if (owns(weapons, w)) return w;
-    return HumanWeapons::NO_WEAPON;
-}
+HumanWeapons bulletWeapon(const WeaponSet& weapons) { return bestOwned(weapons, AmmoClass::BULLETS).weapon; }
 
 WeaponSet specialWeapons(const WeaponSet& weapons) {
     WeaponSet out;
@@ -56,9 +88,9 @@
     switch (picked) {
         case HumanWeapons::MELEE_1: p.equip = inHand == HumanWeapons::NO_WEAPON; break;
         case HumanWeapons::PISTOL:
-            // The 10 bullets are granted even when the pistol is not taken in hand, for example
+            // The bullets are granted even when the pistol is not taken in hand, for example
             // while an assault rifle is held.
-            p.bullets = 10;
+            p.bullets = ammoRule(picked).pickup;
             p.equip = inHand == HumanWeapons::NO_WEAPON || inHand == HumanWeapons::MELEE_1;
             break;
         case HumanWeapons::ASSAULT_RIFLE:
@@ -66,14 +98,14 @@
             // A soldier holding a special weapon keeps it and gains nothing.
             if (!usesSpecialAmmo(inHand)) {
                 // Equipped even over a stronger bullet weapon: an assault rifle picked up with the
-                // minigun in hand gives 20 bullets and replaces it in hand.
-                p.bullets = picked == HumanWeapons::MINI_GUN ? 40 : 20;
+                // minigun in hand gives the rifle's bullets and replaces it in hand.
+                p.bullets = ammoRule(picked).pickup;
                 p.equip = true;
             }
             break;
         case HumanWeapons::RPG:
         case HumanWeapons::SNIPER:
-            p.specialBullets = 5;
+            p.specialBullets = ammoRule(picked).pickup;
             p.equip = true;
             break;
         case HumanWeapons::NO_WEAPON:
@@ -95,16 +127,13 @@
 }
 
 int32_t enemyStartBullets(const WeaponSet& weapons) {
-    // The first match decides and amounts are not added up: minigun and pistol together give 50,
-    // not 60. Without a bullet weapon the result stays -1.
-    if (owns(weapons, HumanWeapons::MINI_GUN)) return 50;
-    if (owns(weapons, HumanWeapons::ASSAULT_RIFLE)) return 25;
-    if (owns(weapons, HumanWeapons::PISTOL)) return 10;
-    return -1;
+    // The best weapon decides and amounts are not added up: minigun and pistol together give the
+    // minigun's amount. Without a bullet weapon the result stays -1.
+    return bestOwned(weapons, AmmoClass::BULLETS).enemyStart;
 }
 
 int32_t enemyStartSpecialBullets(const WeaponSet& weapons) {
-    return owns(weapons, HumanWeapons::RPG) || owns(weapons, HumanWeapons::SNIPER) ? 5 : -1;
+    return bestOwned(weapons, AmmoClass::SPECIAL).enemyStart;
 }
 
 float arcadeHitpoints(const CharacterUpgrades& upgrades) { return GAMERULES::getHPMax(upgrades.hitpointsEffect); }
